When a benchmark's mix has loaded no frames, the summary and list-row benchmarks still report a time as if they had measured something, and the detail benchmark divides by zero. Such a run should be reported as failed, with a reason. Valid results should also state how many frames the mix holds, and the detail result how often it went through the mix, so that figures can be judged.

Each benchmark here takes n from mix.batch.GetFrameCount() and goes straight into its timing loop. The Mix constructor prints the pcap error and returns when it cannot open its capture, so an empty batch is a state these functions can really meet, for instance when PALOMET_BENCH_PCAP names a file that does not exist. In SummaryOverMix and ListRowAtApplicationLevel the inner loop then runs zero times, and the benchmark reports a tiny time that looks like an excellent result. DetailWithText is worse: it evaluates (i + 1) % n with n equal to 0, which is undefined behaviour and on common hardware ends the process.

The second gap is in the good case. The summary and list-row times are per pass over the whole mix, yet the output does not say how large that mix was. Because the loader stops at the first record it cannot read, a damaged capture gives a shorter pass and a better time without any hint. Reporting n next to the time makes this visible. DetailWithText decodes one frame per iteration, so its time is a mean over whichever frames the iterations reached. If there are fewer iterations than frames, only the start of the mix is covered, and a reader should be able to see that.

I put the count and the check into one helper, FramesOf, because three functions need the same pair. It calls state.SkipWithError for an empty mix, and the caller returns before its loop, which Google Benchmark allows once an error is set. Aborting inside the helper would be simpler, but it would also discard the benchmarks over the other mix, which may have loaded properly. I also don't want to fail on a count that differs from a fixed number, because a capture chosen through the environment may have any size. A counter leaves that judgement to the reader.

Take an empty mix first. Today SummaryAtLevel finishes with 0 items and a normal-looking time, while DetailWithText computes 1 % 0 in its first iteration. With the helper, both are marked as failed with the message that the mix holds no frames, and neither enters its loop. Now take a mix of 20000 frames: the results carry frames = 20000, and a detail run of 5000 iterations also shows passes = 0.25, whereas 100000 iterations show 5. The division for passes is done in double, since an integer division would turn 0.25 into 0.

The timing loops keep their bodies and SetItemsProcessed keeps its arguments, so frames per second mean what they meant before. Both counters are set outside the loops and add nothing to the measured work. Anyone who parses the benchmark output will find the extra fields frames and passes. A check worth doing by hand is to point PALOMET_BENCH_PCAP at a missing file and confirm that the IPv4 benchmarks are reported as errors and that the process survives DetailWithText. A run on a readable capture should show its true frame count.

@@ -30,10 +30,25 @@
 using bench::TheIpv6Mix;
 using bench::TheMix;
 
+// How many frames the mix holds, reported beside the times as "frames": a capture that ends
+// early makes a pass shorter, and its time is then no match for a whole mix's. A mix without
+// frames (its capture could not be made or read) marks the benchmark as failed and gives 0;
+// the caller then returns before its loop.
+std::uint32_t FramesOf(benchmark::State& state, const Mix& mix) {
+    const std::uint32_t n = mix.batch.GetFrameCount();
+    if (n == 0) {
+        state.SkipWithError("the mix holds no frames: its capture could not be made or read, or is empty");
+    } else {
+        state.counters["frames"] = n;
+    }
+    return n;
+}
+
 void SummaryOverMix(benchmark::State& state, const Mix& mix) {
     const auto level = static_cast<std::uint32_t>(state.range(0));
     decode::CPktSummary row;
-    const std::uint32_t n = mix.batch.GetFrameCount();
+    const std::uint32_t n = FramesOf(state, mix);
+    if (n == 0) return;
     for (auto _ : state) {
         for (std::uint32_t i = 0; i < n; ++i) {
             decode::SummaryOf(mix.batch, level, &row, i);
@@ -63,7 +78,8 @@
     const Mix& mix = TheMix();
     decode::CPktSummary row;
     std::string line;
-    const std::uint32_t n = mix.batch.GetFrameCount();
+    const std::uint32_t n = FramesOf(state, mix);
+    if (n == 0) return;
     for (auto _ : state) {
         for (std::uint32_t i = 0; i < n; ++i) {
             decode::SummaryOf(mix.batch, decode::LEVEL_APPLICATION, &row, i);
@@ -87,7 +103,8 @@
 // The detail pane's work for one selected frame: the tree and its text.
 void DetailWithText(benchmark::State& state) {
     const Mix& mix = TheMix();
-    const std::uint32_t n = mix.batch.GetFrameCount();
+    const std::uint32_t n = FramesOf(state, mix);
+    if (n == 0) return;
     std::uint32_t i = 0;
     for (auto _ : state) {
         decode::CPktDetailLine root;
@@ -96,6 +113,9 @@
         i = (i + 1) % n;
     }
     state.SetItemsProcessed(state.iterations());
+    // How often the run went through the mix: below 1 the time is the mean of its first
+    // frames only, not of the whole mix.
+    state.counters["passes"] = static_cast<double>(state.iterations()) / n;
 }
 BENCHMARK(DetailWithText);
 
